Dragging the corner handle gives the user no control beyond the mode fixed in the description. A free handle cannot keep the panel's shape for a single drag, nor change one side without the other drifting.

Wanted, during a mouse drag on a free handle:
- Shift keeps the shape the panel had at the press.
- Command (Ctrl on Windows and Linux) changes only the side dragged further; the other keeps its size from the press, within the limits.
- Shift wins over Command.

The cursor should show which sides change, including up-down on a vertical handle, which misleadingly shows a diagonal one today.

Today mouseDrag passes both distances from the press straight to ResizeBy and ignores the modifier keys in the event. What a drag may do is therefore settled before it starts, by the mode of the handle. A user with a free handle who wants a larger panel of the same proportions has to find them by eye, and one who wants only a wider panel also gets every stray vertical pixel.

The cursor has a related fault. The constructor sets BottomRightCornerResizeCursor whatever the value of vertical is. A handle that changes only the height thus announces a diagonal movement. Once the keys can change which sides move, the cursor is the natural place to show it, so both belong to the same piece of work.

The natural place to read the keys is mouseDrag, because it holds the event. ResizeBy takes two plain distances, and the tests call BeginResize and ResizeBy directly with numbers. Leaving their signatures alone keeps those callers valid, and a key then only decides which distances and which aspect ratio reach ResizeBy.

For Shift, the mechanism already exists: mLimits carries mAspectRatio, which BeginResize fills only for a uniform handle, and Constrain applies it. I set the same field on each drag, to the ratio of mRemembered when the shape is kept and to 0.0 otherwise. Computing it on every drag, rather than once at the press, means Shift can go down or up in the middle of a drag. The change takes effect with the next drag event, not at the moment of the key press itself.

The ratio has to come from mRemembered and not from the panel's current bounds. By the time Shift goes down, a free drag may already have distorted the panel, and the user expects the shape from before the drag. BeginResize needs the same calculation for a uniform handle, so one helper serves both. It returns 0.0 when either side is not positive, which matches the present result for a panel without height or without width.

There is a trap in BeginResize. Today it writes mAspectRatio only when mUniform is true, which is safe while nothing else writes the field. Once a Shift drag can leave a ratio behind on a free handle, the next press has to clear it. Otherwise a direct BeginResize and ResizeBy after such a drag would still keep the shape. I therefore assign the field at every press, with 0.0 for a handle that is not uniform.

The second argument of Constrain needs care too. It is the old shape against which the leading side is judged: the side that moved less follows the other. For a uniform handle the current bounds serve well, since they already have the kept shape up to rounding. For Shift on a free handle they may have any shape, so I pass mRemembered in that case alone. Uniform handles and plain free drags keep passing panel->getBounds().

An example shows the difference. The panel is 300 by 200 at the press, and a free drag of 60 and 0 makes it 360 by 200. Shift then goes down and the distances become 60 and 30, so the proposal is 360 by 230. Against the current 360 by 200, the height appears to have moved and would lead, giving 345 by 230. Against the press, the width grew by 20 percent and the height by 15, so the width leads and the result is 360 by 240. The second answer does not depend on the path the mouse took.

For Command, the side that moved less gets a distance of 0. With the same 300 by 200 panel and distances of 60 and 7, the present code proposes 360 by 207. With the key held, the proposal becomes 360 by 200. Without a key, both distances go through as before. When the two distances are equal in size, the height is chosen, which is arbitrary but fixed. I compare absolute values so that shrinking works like growing.

The side that is not dragged still passes through Constrain with the rest of the proposal. If the panel is already taller than the space left on the screen at the press, a width-only drag will bring the height within that limit, just as a plain drag does. I prefer that to an exception for this key, because the limits should mean the same thing in every drag.

Precedence has to be explicit. Keeping the shape needs both sides to be free to change, so Shift wins when both keys are down. A uniform handle always keeps its shape, and Command does nothing there. On a vertical handle neither key has an effect: only the height can change, and the horizontal distance passed on is 0. ResizeBy probably discards the horizontal distance for such a handle already, so this should not alter its result. I use isCommandDown rather than testing Ctrl directly, because it follows the platform, and Ctrl with a click means a context menu on macOS.

I considered making the keys part of ResizeBy by giving it extra parameters. That would mean changing its declaration and touching every direct caller for something only the mouse path needs. Small local functions that take the event and the two mode flags are enough. They also keep the choice of sides in one place, so the cursor and the distances cannot disagree.

The cursor follows the chosen sides: diagonal for both, left-right for the width and up-down for the height. The constructor and mouseUp use the resting choice, which depends only on the vertical flag. In mouseUp I restore the cursor before the check for a missing panel, so a panel that disappears during the drag cannot leave a stale cursor. The timing line at the end of a resize is untouched.

Tests should send drag events with modifiers to a free handle and pin the two 300 by 200 cases above, with limits wide enough not to interfere. They should also release Shift between two drags and expect the free size again, hold both keys and expect the shape to be kept, and press anew after a Shift drag to confirm that the aspect ratio is back at 0. On the cursor side, I would check the up-down cursor on a fresh vertical handle and the diagonal one after mouseUp on a free handle.

@@ -2,6 +2,9 @@
  * Turns drags on a corner handle into new bounds for its parent panel. Loading records the panel's
  * width as the reference for scaling and starts listening to the panel. A press must come before
  * the drags: it stores the panel's bounds and computes the limits that each drag then applies.
+ * On a free handle, Shift keeps the panel's shape from the press and Command (Ctrl on Windows and
+ * Linux) changes only the side dragged further; the keys are read again on every mouse drag, and
+ * the cursor shows the sides that change.
  * When the panel reports its new size, the handle moves back into the corner.
  */
 #include "widgets/windows/ResizableCornerComponent.h"
@@ -11,11 +14,20 @@
 #include "Log/CTiming.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace Quindel::JuceQuindelLib
 {
 namespace
 {
+// The sides of the panel that a drag changes.
+enum class DraggedSides
+{
+    kBoth,
+    kWidth,
+    kHeight
+};
+
 constexpr const char* kMode = "mode";
 constexpr const char* kUniformMode = "uniform";
 constexpr const char* kVerticalMode = "vertical";
@@ -23,6 +35,47 @@
 constexpr const char* kMinHeight = "min-height";
 constexpr const char* kMaxHeight = "max-height";
 constexpr const char* kResizableCornerComponentListenerSuffix = "_Listener";
+
+// The width divided by the height; 0, which switches the aspect ratio off, when a side is empty.
+double AspectRatioOf(const juce::Rectangle<int>& bounds)
+{
+    if (bounds.getWidth() <= 0 || bounds.getHeight() <= 0)
+        return 0.0;
+    return static_cast<double>(bounds.getWidth()) / bounds.getHeight();
+}
+
+// Whether a drag with these keys keeps the shape: always on a uniform handle, with Shift on a free
+// one. Shift does nothing on a vertical handle, whose width stays.
+bool KeepsShape(const juce::ModifierKeys& mods, bool uniform, bool vertical)
+{
+    return uniform || (!vertical && mods.isShiftDown());
+}
+
+// The sides that change when no key is held.
+DraggedSides GetRestingSides(bool vertical)
+{
+    return vertical ? DraggedSides::kHeight : DraggedSides::kBoth;
+}
+
+// Command leaves only the side dragged further; equal distances choose the height.
+DraggedSides GetDraggedSides(const juce::MouseEvent& event, bool vertical, bool keepsShape)
+{
+    // A kept shape needs both sides, so it wins over Command.
+    if (vertical || keepsShape || !event.mods.isCommandDown())
+        return GetRestingSides(vertical);
+    const int horizontal = std::abs(event.getDistanceFromDragStartX());
+    const int downwards = std::abs(event.getDistanceFromDragStartY());
+    return horizontal > downwards ? DraggedSides::kWidth : DraggedSides::kHeight;
+}
+
+juce::MouseCursor GetCursorFor(DraggedSides sides)
+{
+    if (sides == DraggedSides::kWidth)
+        return juce::MouseCursor::LeftRightResizeCursor;
+    if (sides == DraggedSides::kHeight)
+        return juce::MouseCursor::UpDownResizeCursor;
+    return juce::MouseCursor::BottomRightCornerResizeCursor;
+}
 } // namespace
 
 ResizableCornerComponent::ResizableCornerComponent(const std::string& name, bool uniform, bool vertical, int minWidth,
@@ -32,7 +85,7 @@
 {
     mLimits.mMinWidth = minWidth;
     mLimits.mMinHeight = minHeight;
-    setMouseCursor(juce::MouseCursor::BottomRightCornerResizeCursor);
+    setMouseCursor(GetCursorFor(GetRestingSides(vertical)));
 }
 
 ResizableCornerComponent::~ResizableCornerComponent()
@@ -105,13 +158,9 @@
     if (panel == nullptr)
         return;
     mRemembered = panel->getBounds();
-    if (mUniform)
-    {
-        // The shape is taken at the press; a panel without height gives 0, which switches the
-        // aspect ratio off.
-        const double ratio = panel->getHeight() > 0 ? static_cast<double>(panel->getWidth()) / panel->getHeight() : 0.0;
-        mLimits.mAspectRatio = ratio > 0.0 ? ratio : 0.0;
-    }
+    // The shape is taken at the press. A handle that is not uniform starts without one, because an
+    // earlier drag with Shift may have left its ratio here.
+    mLimits.mAspectRatio = mUniform ? AspectRatioOf(mRemembered) : 0.0;
     // The height left between the panel's top edge and the end of the user area.
     const int available = GetScreenBottom() - panel->getScreenY();
     // Without a width at load the limits stay as written.
@@ -136,8 +185,11 @@
     // Built from the bounds at the press, since dx and dy are total distances; adding them to the
     // current bounds would count earlier movement again.
     const juce::Rectangle<int> proposed(mRemembered.getX(), mRemembered.getY(), width, mRemembered.getHeight() + dy);
-    // The current bounds tell Constrain which side leads when the shape is kept.
-    panel->setBounds(mLimits.Constrain(proposed, panel->getBounds()));
+    // The second bounds tell Constrain which side leads when the shape is kept. The current ones
+    // serve a uniform handle, since they have that shape already. With Shift on a free handle they
+    // may have any shape, so the side is judged against the bounds at the press.
+    const bool shapeFromShift = !mUniform && mLimits.mAspectRatio > 0.0;
+    panel->setBounds(mLimits.Constrain(proposed, shapeFromShift ? mRemembered : panel->getBounds()));
 }
 
 void ResizableCornerComponent::mouseDown(const juce::MouseEvent&)
@@ -147,11 +199,22 @@
 
 void ResizableCornerComponent::mouseDrag(const juce::MouseEvent& event)
 {
-    ResizeBy(event.getDistanceFromDragStartX(), event.getDistanceFromDragStartY());
+    const bool keepsShape = KeepsShape(event.mods, mUniform, mVertical);
+    // Set on every drag, so that Shift can be pressed or released between two of them.
+    mLimits.mAspectRatio = keepsShape ? AspectRatioOf(mRemembered) : 0.0;
+    const DraggedSides sides = GetDraggedSides(event, mVertical, keepsShape);
+    setMouseCursor(GetCursorFor(sides));
+    // A side that is not dragged gets the distance 0 and so keeps its size from the press, as far
+    // as the limits allow.
+    const int dx = sides == DraggedSides::kHeight ? 0 : event.getDistanceFromDragStartX();
+    const int dy = sides == DraggedSides::kWidth ? 0 : event.getDistanceFromDragStartY();
+    ResizeBy(dx, dy);
 }
 
 void ResizableCornerComponent::mouseUp(const juce::MouseEvent&)
 {
+    // The keys of the finished drag no longer count.
+    setMouseCursor(GetCursorFor(GetRestingSides(mVertical)));
     if (GetPanel() == nullptr)
         return;
     // One timing line in the log marks the end of each resize.
